Some errors about a malformed ncdu JSON export are placed at the wrong byte. A bad digit in a \u escape or a misspelt true, false or null in an ignored value is reported one byte too far, which can even be the next line. A file that ends right after a backslash is reported before that backslash. An out-of-range timestamp, or an error about an entry as a whole, points at the blanks before the number or object. Each of these should point at the fault itself, or at the end of a file cut short. Message texts and what is accepted must not change.

A fault in a catalogue file is only as useful as the place reported with it. The program turns a byte offset into a line and a column by reading the file again up to that offset, so an offset that is one byte off is not always a cosmetic matter. If the byte stepped over is a newline, the user is sent to the wrong line. The errors concerned here are detected correctly, and only the offset handed on with them is wrong.

Two of them share one cause. readHex4 and skipLiteral take each byte with next(), which consumes it, and then call fail(), which carries no offset of its own and so reports the current position. By then that position is already past the offending byte. Take a text whose opening quote is at offset 100 and which reads "a\u00g1". The g is at offset 106, but the present code reports 107. With an ignored value spelt nul and followed by a newline, the newline is consumed as the mismatch for the last l, so the report lands on the first byte of the following line.

The fix for both is to look with peek() and advance p_ only once the byte is accepted. The first example then gives 106, and the misspelt null is reported at the newline that ends its own line. I could keep next() and call failAt(offset() - 1, ...) instead, but next() consumes nothing at the end of the file, so that subtraction would be wrong exactly when the file is cut short. Peeking needs no special case, because at the end of the file the position is already the right one. Incrementing p_ directly is safe after a successful peek(), since a byte is then known to be in the buffer.

The unknown-escape branch in readText already has that subtraction problem. It uses offset() - 2 for both of its messages. For an unknown letter this is right, as the backslash and the letter have both been consumed and the report points at the backslash. When e is negative only the backslash has been consumed. In a 1000-byte file whose last byte is that backslash, at offset 999, the present code reports 998, the byte before it. I split the two cases, so the cut file is reported with fail() at 1000, its end, and the unknown escape keeps its place at the backslash.

The other two errors are early rather than late. In the header, at is taken right after the key has been read, before any blanks between the colon and the number. With the colon at offset 30, a space at 31 and 9223372036854775808 starting at 32, at is 31. Calling skipBlanks() first makes it 32. readUnsigned probably skips blanks itself, in which case its own call simply finds none left.

readInfo has the same ordering problem with infoAt_, which is set before expect looks for the opening brace. In an indented export with "[" at offset 40, a newline at 41, two spaces and the brace at 44, infoAt_ becomes 41, which is still on the bracket's line. After skipBlanks() it is 44. I expect compact exports, with the brace directly after the bracket, to be unaffected, because there are no blanks to pass over. I fix this inside readInfo rather than at its call sites, so that infoAt_ is right however it is called.

None of this changes which inputs are accepted. The same bytes are compared in the same order, the surrogate handling around readHex4 gets the same value, and every message keeps its wording. If an existing test pins one of the old positions, its expected column has to be checked, since it would be recording the wrong place.

New tests should check the reported line and column for a bad hexadecimal digit, for a misspelt literal followed by a newline, for a file ending in a backslash, for an out-of-range timestamp after a space, and for a nameless entry in an indented folder. An unknown escape such as \q belongs beside them, to pin that it is still reported at its backslash. A \u escape cut off by the end of the file should be reported at the file's end.

@@ -281,20 +281,27 @@
             case 'n': into += '\n'; break;
             case 'r': into += '\r'; break;
             case 't': into += '\t'; break;
-            default: failAt(offset() - 2, e < 0 ? "the file ends inside a text (is it cut short?)" : "an unknown escape in a text");
+            default:
+                // At the end of the file only the backslash was consumed, and the fault is the end
+                // itself; an unknown escape is reported at its backslash, two bytes back.
+                if (e < 0)
+                    fail("the file ends inside a text (is it cut short?)");
+                failAt(offset() - 2, "an unknown escape in a text");
             }
         }
     }
     // Reads exactly four hexadecimal digits of either case, most significant first; "00e9" gives
-    // 0xE9.
+    // 0xE9. A byte is consumed only once it is known to be a digit, so that a fault is placed at
+    // the byte that is none and not after it, which could be on the next line.
     std::uint32_t readHex4()
     {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int c = next();
+            const int c = peek();
             int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
             if (digit < 0)
                 fail("\\u must be followed by four hexadecimal digits");
+            ++p_;
             value = value * 16 + std::uint32_t(digit);
         }
         return value;
@@ -369,11 +376,15 @@
             failAt(start, "\"" + key + "\" must be true or false");
         return word[0] == 't';
     }
+    // Matches the word byte by byte; as in readHex4, a byte that differs is not consumed, so the
+    // fault is placed at it.
     void skipLiteral(const char *word)
     {
-        for (const char *w = word; *w; ++w)
-            if (next() != *w)
+        for (const char *w = word; *w; ++w) {
+            if (peek() != *w)
                 fail("not a JSON value");
+            ++p_;
+        }
     }
     // Follows JSON's number grammar: optional minus, a lone 0 or digits, an optional fraction with
     // at least one digit, an optional exponent with optional sign and at least one digit.
@@ -529,6 +540,8 @@
         expect('{', "the metadata object");
         for (bool first = true; nextKey(first); first = false) {
             if (key_ == "timestamp") {
+                // Blanks may follow the colon; `at` is to be the number's first byte.
+                skipBlanks();
                 const std::uint64_t at = offset();
                 const std::uint64_t t = readUnsigned(key_);
                 // A timestamp above INT64_MAX cannot be answered as a signed time and fails.
@@ -548,6 +561,8 @@
     void readInfo(bool top)
     {
         info_.Reset();
+        // In an indented file the object may stand on a later line than the bracket before it.
+        skipBlanks();
         infoAt_ = offset();
         expect('{', "an entry's object");
         for (bool first = true; nextKey(first); first = false) {
